A broken bone in an arm or leg adds score today, but the ragdoll goes on bracing, reaching and gripping with that limb as strongly as before. Once the doll is launched, a limb with a broken bone should hold its pose with half the spring strength, from the moment of the break and in each behaviour after it. The weakness should also reach the parts further out on the same limb, and repeated breaks must not add up. The head and torso parts, the pose angles and the scoring stay as they are. Breaks would then show in how the doll moves.

OnPartBreak does two things today: it adds the damage to the score as BONEBREAK and it puts the part's name into listBreakPart through addOnce. The list is then read back by CheckState, according to the comment at the top of the file. Nothing in the spring code looks at it. A doll with a broken RightArm therefore stretches that arm toward the ground as firmly as the healthy LeftArm, which makes the break a matter of points alone.

The springs are written in three places. On a vehicle, each part gets springForce * 2 at its current angle. In RELAX, each part gets springForce * 0.75 toward a target of 0. The behaviour poses go through setPoseSprings, which passes the same strength to each row of kBehaviourPoses. None of these calls asks whether the part is hurt, so the missing piece is one question put at all three points.

I want that question answered by name, because names are already the keys of the parts map, the pose rows and the broken list. A small table, kLimbLinks, lists the arm and leg parts, each with the next part toward the torso. RightHand points to RightArm, RightFoot to RightKnee and RightKnee to RightLeg, while the arms and legs themselves end the chain. limbBroken walks from a part inward and returns true as soon as it meets a name in the broken list.

The walk matters because a hand on a broken arm should not keep full strength by itself. With LeftLeg broken, LeftKnee and LeftFoot are weak too. With only LeftFoot broken, the leg and the knee above it keep their strength, since the walk goes toward the torso and never outward.

DollPart also has a connected reference to the part its hinge holds on to, and I could follow that instead of a table. I prefer the table, because the reference depends on when the part finds its joint and on whether that joint is still there. A fixed table of names gives the same answer throughout the run, and the pose rows already work in this way.

The factor is one half. With the springForce of 400 that the RELAX comment uses, a broken limb gets 200 in a behaviour pose, 400 on a vehicle and 150 in RELAX. In a pose, 200 is below the 300 that a healthy part has when the doll is limp, so the limb visibly sags while it still tends toward its target. Dropping the spring to zero would make the limb swing freely, which looks more like a torn part than a broken one.

Head, Hip, Spine and Chest are left out of the table on purpose. A broken head already sends the whole doll into RELAX through CheckState, and weakening the torso would make the doll fold in the middle after one hard knock. For these names limbLink returns null, limbBroken returns false, and limbSpring hands back the strength it was given.

Applying the factor only where behaviours set their springs would leave a delay. The comment in CheckState says that springs follow a change of state, so a doll that breaks an arm while it braces would keep the full spring until its next change. The break has to weaken the springs that are in force at that moment as well.

Calling updateDollBehavior again with the current state looks like a short way to do that, but it has side effects. In the falling state it would put flyDownPhase back to 0 and restart the flail, and on a vehicle it would take new target angles for every part. Instead, weakenNewlyBroken reads the spring that the part's hinge has now, halves its strength and passes the same damper and target back to SetSpring. The limb keeps aiming at the same angle, with less force.

Halving a live value is only safe if it happens once per part. OnPartBreak therefore copies the list before adding the name, and weakenNewlyBroken touches a part only if it is weak under the new list and was not weak under the old one. A second break of the same part leaves the list unchanged and so changes no spring, though it still scores. A hand that breaks after its arm is already at half strength, so it stays there. Later behaviour changes compute from springForce and not from the live value, so the factor does not build up there either, however often setPoseSprings runs during the flail.

Take a doll in a behaviour pose with a springForce of 400, whose RightArm breaks. Under the present lines, RightArm and RightHand both stay at 400, and the next ground pose sets them to 400 again, with targets of 100 and 30. With the new lines both drop to 200 at the break, keeping the targets they had, and the next ground pose gives them 200 toward the same 100 and 30. LeftArm gets 400 toward 140 in both cases.

On a vehicle, a broken LeftKnee shows the other direction. Today LeftLeg, LeftKnee and LeftFoot all hold at 800. Afterwards LeftLeg holds at 800, while LeftKnee and LeftFoot hold at 400 from the moment of the break. If LeftLeg then breaks as well, LeftLeg drops to 400, and the other two stay at 400 instead of falling to 200.

A few cases need guarding. A torn part has an empty partHingeJoint and is skipped. A hinge whose spring is switched off is skipped too, because SetSpring switches the spring on, and a break should never make a joint stiffer. Before the launch the parts are posed rather than simulated, so the immediate weakening waits for launched_. A break recorded earlier still counts when a behaviour next sets the springs. The comments that describe when springs are set and who reads the broken list need to follow the new behaviour, and the signatures in the class stay as they are.

A test should launch a doll, bring it into a pose, call OnPartBreak with RightArm and check that the hinge springs of RightArm and RightHand halve while their targets stay and LeftArm is untouched. It should then repeat the break and expect no further change, apart from the score. A second test should break an arm and then change state, to pin the strengths on a vehicle and in RELAX. A third should break Chest and expect full springs everywhere. The choice of behaviour itself does not depend on the new helpers, so tests of the state logic should hold, but any long simulated run with exact expected scores still has to be checked, since weaker limbs land differently.

@@ -5,7 +5,8 @@
  * grounding, air and flip scoring, and last CheckState, which picks a behaviour from the fresh
  * grounding result. A change of behaviour resets the joint springs, while update alternates the
  * falling poses and watches the grip. Part events add score and fill the broken and torn lists,
- * which CheckState and Scream read back.
+ * which CheckState and Scream read back. A broken bone in an arm or leg also halves the springs of
+ * that limb from the break outward, at once and in every behaviour after it.
  */
 #include "game/ragdoll/doll.h"
 
@@ -73,6 +74,64 @@
     {"LeftKnee", {-90, -15, -10, -10}},  {"LeftFoot", {0, 0, -15, -15}},
     {"RightFoot", {0, 0, -15, -15}},
 };
+
+// What is left of a spring's strength in a limb with a broken bone. With a springForce of 400 a
+// broken arm gets 200 in a behaviour pose, less than the 300 of a healthy part gone limp.
+constexpr float kBrokenLimbSpring = 0.5f;
+
+// The parts of the arms and legs, each with the next part toward the torso; a null inner ends the
+// limb. Head and torso parts have no entry and are never weakened.
+struct LimbLink {
+    const char* part;
+    const char* inner;
+};
+constexpr LimbLink kLimbLinks[] = {
+    {"RightArm", nullptr},      {"RightHand", "RightArm"},  {"LeftArm", nullptr},
+    {"LeftHand", "LeftArm"},    {"RightLeg", nullptr},      {"RightKnee", "RightLeg"},
+    {"RightFoot", "RightKnee"}, {"LeftLeg", nullptr},       {"LeftKnee", "LeftLeg"},
+    {"LeftFoot", "LeftKnee"},
+};
+
+const LimbLink* limbLink(const std::string& name) {
+    for (const LimbLink& link : kLimbLinks) {
+        if (name == link.part)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Whether the part itself, or one between it and the torso, has a broken bone: a broken "LeftLeg"
+// counts for "LeftKnee" and "LeftFoot" too, a broken "LeftFoot" only for itself.
+bool limbBroken(const std::vector<std::string>& broken, const std::string& name) {
+    const LimbLink* link = limbLink(name);
+    while (link) {
+        if (listed(broken, link->part))
+            return true;
+        link = link->inner ? limbLink(link->inner) : nullptr;
+    }
+    return false;
+}
+
+// The spring a part gets where a healthy one would get `strength`.
+float limbSpring(const Doll& doll, const std::string& name, float strength) {
+    return limbBroken(doll.listBreakPart, name) ? strength * kBrokenLimbSpring : strength;
+}
+
+// Weakens the springs now in force in the limb parts that the latest break reached; `before` is the
+// broken list without it. Damper and target stay, so the limb still aims at the same angle.
+void weakenNewlyBroken(const Doll& doll, const std::vector<std::string>& before) {
+    for (const auto& [name, ref] : doll.parts) {
+        if (limbBroken(before, name) || !limbBroken(doll.listBreakPart, name))
+            continue;
+        DollPart* part = ref.get();
+        const HingeJoint* joint = part ? part->partHingeJoint.get() : nullptr;
+        // SetSpring switches the spring on, so a joint that runs without one is left alone.
+        if (!joint || !joint->useSpring())
+            continue;
+        const JointSpring spring = joint->spring();
+        part->SetSpring(spring.spring * kBrokenLimbSpring, spring.damper, spring.targetPosition);
+    }
+}
 
 // A launch push must not set a part spinning faster than its body may turn: the
 // physics would otherwise meet the spin with the joints and tear the doll apart
@@ -704,8 +763,9 @@
             next = hipVelocity.y > 3 ? DOLL_SIMULATE_STATE::FLY_UP : DOLL_SIMULATE_STATE::FLY_DOWN;
         }
     }
-    // Springs are set on a change alone; repeating it on each step would put flyDownPhase back to
-    // 0 and the flail would never reach its second pose.
+    // A behaviour is applied on a change alone; repeating it on each step would put flyDownPhase
+    // back to 0 and the flail would never reach its second pose. A bone that breaks in between
+    // weakens the springs in force from OnPartBreak.
     if (next != state) {
         state = next;
         updateDollBehavior(next);
@@ -718,18 +778,18 @@
     flyingDown = false;
     switch (newState) {
         case DOLL_SIMULATE_STATE::ON_VEHICLE:
-            // The limbs stiffen where they are.
+            // The limbs stiffen where they are, a broken one half as much.
             for (const auto& [name, ref] : parts) {
                 if (DollPart* part = ref.get())
-                    part->SetSpring(springForce * 2, 0);
+                    part->SetSpring(limbSpring(*this, name, springForce * 2), 0);
             }
             break;
         case DOLL_SIMULATE_STATE::RELAX:
             for (const auto& [name, ref] : parts) {
                 // With a springForce of 400 this is 300 toward a target of 0, against 800 on a
-                // vehicle and 400 in the poses.
+                // vehicle and 400 in the poses; a broken limb gets half of each.
                 if (DollPart* part = ref.get())
-                    part->SetSpring(springForce * 0.75f, 0, 0);
+                    part->SetSpring(limbSpring(*this, name, springForce * 0.75f), 0, 0);
             }
             break;
         case DOLL_SIMULATE_STATE::FLY_DOWN:
@@ -747,11 +807,14 @@
 }
 
 // The column must be a PoseColumn value, as it indexes the row directly. Parts that this doll
-// lacks are skipped.
+// lacks are skipped. `strength` is that of a healthy part: the share of a broken limb is worked out
+// from it on every call, so repeated calls do not weaken the limb further.
 void Doll::setPoseSprings(int column, float strength) {
     for (const PoseRow& row : kBehaviourPoses) {
-        if (DollPart* part = getPart(row.part))
-            part->SetSpring(strength, 0, row.target[static_cast<size_t>(column)]);
+        if (DollPart* part = getPart(row.part)) {
+            part->SetSpring(limbSpring(*this, row.part, strength), 0,
+                            row.target[static_cast<size_t>(column)]);
+        }
     }
 }
 
@@ -771,8 +834,15 @@
 void Doll::OnPartBreak(int damage, DollPart* part) {
     if (GameController* controller = gc.get())
         controller->score.addScore(damage, SCORE_TYPE::BONEBREAK);
+    // Kept to tell which parts this break weakens: one that breaks again, or a hand whose arm was
+    // broken before, already has its reduced spring.
+    const std::vector<std::string> before = listBreakPart;
     // The score above counts on each break event, while the name is listed once.
     addOnce(listBreakPart, part->gameObject().name());
+    // The next change of behaviour may be far off, so the springs in force give way now. A doll
+    // that is still posed has no behaviour springs yet; it gets the weaker ones with its first.
+    if (launched_)
+        weakenNewlyBroken(*this, before);
 }
 
 void Doll::OnPartTear(DollPart* part) {
